The share tests of the programme detail are lopsided. The details page is checked for five targets of the share sheet and for mail, but the Weibo page is checked for two targets only. A wrong text sent from the Weibo page to Sina Weibo, SMS, QQ or mail would pass unnoticed. Please hold the Weibo page to the same text, title and link expectations as the details page for all six targets. Also cover a user who visits the Weibo page, returns to the details page and shares: the programme's own text must go out again.

The detail has two pages that share different texts from one record. The details page shares the programme's text, held in `kContent`, and the Weibo page shares the record's Weibo item, held in `kWeiboContent`. Both texts reach the user through the same share sheet with six targets. The tests should therefore ask the same questions of both pages, and today they do not.

The parameterised test `EachTargetGetsItsOwnTextOnce` always starts from `share(open(1, 101))`, so its five cases run on the page where the detail opens. The mail test starts the same way. Only `TheWeiboPageSharesItsItem` taps the 微博 button first, and it then looks at two targets, `WeChatTimeline` and `WeChatSession`.

Sina Weibo, SMS, QQ and mail are thus unchecked from the Weibo page. This matters because the targets do not all receive the same thing. `TargetCase` already separates targets with a combined text from targets that take the text alone, with title and link apart. One correct target of each form does not prove that the other targets of that form are correct, because `forPlatform` answers for each platform separately.

SMS from the Weibo page is a good example. Under the present lines, if the SMS variant carried the programme's text instead of the Weibo item, the `Sms` case would still pass, because it expects `kContent` on the details page. The Weibo test would pass too, because it never asks for `SocialPlatform::SMS`. With the new lines, the case for the Weibo page and SMS expects the app's name in brackets, one space, `kWeiboContent`, three spaces, the programme's link and two spaces. The programme's text in that place fails the comparison.

QQ shows the other form. Today its text, title, link and picture are compared only for the details page. From the Weibo page it should receive `kWeiboContent` alone as the text, with the app's name as the title and `programmeLink()` as the URL. I expect this to hold already, because the present Weibo test finds the same name and the same link in the combined text for `WeChatSession`. The two forms are probably composed from the same values.

The simplest fix would be to add four more expectations to the Weibo test. I prefer to make the page a second parameter beside the target. The expectations then stand in one place, and a target added to the list later is checked on both pages without anyone having to remember the second one. A failure also names both the page and the target, which a long test body does not.

A small `PageCase` describes a page: its name for the test's name, the bar title that leads to it, the text it shares, and the text that belongs to the other page. The details page has a null `tab`, because the detail already opens there. I do not tap 详情 for it, so its cases still take exactly the path they take today. `openPage` opens programme 101 and taps the bar only when a title is given. It returns null when the tap fails, and `share` already turns a null page into an empty result.

`::testing::Combine` pairs two pages with five targets, which gives ten target cases in place of five. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. The name generator joins the page's name and the target's name, for example `WeiboSms`. The names stay unique and remain valid test names, since both parts contain only letters.

The combined text is currently spelled out twice, once in the parameterised test and once in the Weibo test. The test for the way back needs it too, so I give it one helper, `combinedText`, which takes the page's text. The number of spaces is part of what is being checked, and a second copy of that pattern could drift from the first. The separate count of the opening bracket stays, as it states directly that the title is not added twice.

Mail needs its own test because it is followed through to the `mailto` URL after a tap on the sheet. It becomes parameterised over the page alone, which gives two cases. The three counts stay, with the page's own text in place of `kContent`. I add a fourth count that expects the other page's text zero times, since the body is checked by counting and not by equality, and a body holding both texts would otherwise pass. The two expected texts do not contain each other, so that count cannot fail by accident.

One expectation must not be spread blindly. The split targets are checked for a loaded picture, and the present lines establish that for the programme only. The Weibo test says nothing about a picture, and I cannot derive one from its text and link. I therefore keep the picture check for the details page, where it is as strict as before, and compare the text, title and link on both pages.

The target test also gains a check that the sheet really offers the target in question. The present assertion counts six platforms but does not look at which ones they are. `forPlatform` can be asked about any platform, so a correct variant for a target that is missing from the sheet would look fine. With the containment check, each case first shows that the user can choose its target.

With both pages in the table, `TheWeiboPageSharesItsItem` has nothing left of its own. Its comparison for `WeChatTimeline` is now the text check of the Weibo page's timeline case, and its comparison for `WeChatSession` is the combined check of the session case, with the same expected values. Its place goes to the way back: open the Weibo page, tap 详情, then share. The expected texts are `kContent` alone for the timeline and the combined form for the session.

That last test pins down something the table cannot, because every case in the table visits at most one other page before it shares. If the page kept the Weibo item after the user left it, all ten target cases would pass and this one would fail. I tap the bar before any sheet is opened, because a sheet on screen would probably cover the bar. No program code has to change for any of this, and I expect the cases to hold as the program stands.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using corvex::test::waitUntil;
@@ -30,6 +32,17 @@
 constexpr auto kContent = "《新闻联播》是中央电视台每日晚间播出的一档新闻节目，报道国内外重大新闻。";
 // Expected text of the record's Weibo item, which the Weibo page shares in place of kContent.
 constexpr auto kWeiboContent = "正在看《新闻联播》，一起来聊聊今天的新闻吧。";
+
+// One page of programme 101's detail and the text of the record that it shares.
+struct PageCase {
+    const char* name;
+    const char* tab;     // the bar title that leads there; null for the page the detail opens on
+    const char* content; // the text this page shares
+    const char* other;   // the other page's text, which must not go out from here
+};
+
+constexpr PageCase kDetailsPage{"Details", nullptr, kContent, kWeiboContent};
+constexpr PageCase kWeiboPage{"Weibo", "微博", kWeiboContent, kContent};
 
 // Builds the smallest channel the detail adapter needs: cid also serves as controlId, and the
 // current programme starts at 19:00, ten minutes before the clock SetUp fixes.
@@ -109,6 +122,23 @@
         return false;
     }
 
+    // Opens programme 101's detail and goes to the given page by the bottom bar; null when the
+    // page is not reached.
+    LiveDetailsViewController* openPage(const PageCase& c)
+    {
+        LiveDetailsViewController* page = open(1, 101);
+        if (page && c.tab && !tapBar(QString::fromUtf8(c.tab)))
+            return nullptr;
+        return page;
+    }
+
+    // Combined form: the title in brackets, one space, the text, three spaces, the link, two
+    // spaces.
+    [[nodiscard]] QString combinedText(const char* content) const
+    {
+        return QStringLiteral("【%1】 %2   %3  ").arg(Utils::appName(), QString::fromUtf8(content), programmeLink());
+    }
+
     // Taps the page's share button and waits for the sheet (the picture comes from the stand-in).
     std::optional<ShareContent> share(LiveDetailsViewController* page)
     {
@@ -147,46 +177,52 @@
     bool combined; // "【title】 text   link  "; otherwise the text alone with title and link apart
 };
 
-class DetailShareTargetTest : public DetailShareTest, public ::testing::WithParamInterface<TargetCase> {};
+// Every target is checked from both pages: the form belongs to the target, the text to the page.
+class DetailShareTargetTest : public DetailShareTest,
+                              public ::testing::WithParamInterface<std::tuple<PageCase, TargetCase>> {};
 
 TEST_P(DetailShareTargetTest, EachTargetGetsItsOwnTextOnce)
 {
-    const TargetCase& c = GetParam();
-    const auto content = share(open(1, 101));
+    const auto& [page, c] = GetParam();
+    const auto content = share(openPage(page));
     ASSERT_TRUE(content.has_value()) << "no sheet";
     // The sheet offers six platforms; five are checked by these cases and Mail by its own test.
     ASSERT_EQ(sharing->lastSheetPlatforms().size(), 6);
+    ASSERT_TRUE(sharing->lastSheetPlatforms().contains(c.target)) << "the sheet does not offer " << c.name;
     const ShareContent target = content->forPlatform(c.target);
-    // The stand-in's picture loaded: the app's name is the title, the link is unchanged.
-    const QString title = Utils::appName();
-    const QString text = QString::fromUtf8(kContent);
     if (c.combined) {
-        // Combined form: the title in brackets, one space, the text, three spaces, the link, two
-        // spaces; the single bracket count guards against the title being added twice.
-        EXPECT_EQ(target.text, QStringLiteral("【%1】 %2   %3  ").arg(title, text, programmeLink()));
+        // The single bracket count guards against the title being added twice.
+        EXPECT_EQ(target.text, combinedText(page.content));
         EXPECT_EQ(occurrences(target.text, QStringLiteral("【")), 1);
     } else {
-        EXPECT_EQ(target.text, text);
-        EXPECT_EQ(target.title, title);
+        // The app's name is the title, the link is unchanged.
+        EXPECT_EQ(target.text, QString::fromUtf8(page.content));
+        EXPECT_EQ(target.title, Utils::appName());
         EXPECT_EQ(target.url, programmeLink());
-        // The split targets also carry the loaded picture, besides title and link.
-        EXPECT_FALSE(target.image.isNull());
-    }
-}
-
-// Each instance is named after its case's name field, so the names must be valid test names.
-INSTANTIATE_TEST_SUITE_P(Targets, DetailShareTargetTest,
-                         ::testing::Values(TargetCase{"WeChatSession", SocialPlatform::WeChatSession, true},
-                                           TargetCase{"SinaWeibo", SocialPlatform::SinaWeibo, true},
-                                           TargetCase{"Sms", SocialPlatform::SMS, true},
-                                           TargetCase{"WeChatTimeline", SocialPlatform::WeChatTimeline, false},
-                                           TargetCase{"QQ", SocialPlatform::QQ, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Mail, chosen on the sheet: the desktop's mail program gets the combined text once.
-TEST_F(DetailShareTest, MailCarriesTheCombinedTextOnce)
-{
-    ASSERT_TRUE(share(open(1, 101)).has_value());
+        // From the details page the split targets also carry the programme's loaded picture.
+        if (!page.tab)
+            EXPECT_FALSE(target.image.isNull());
+    }
+}
+
+// Each instance is named after its page and its target, so both names must be valid in test names.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DetailShareTargetTest,
+    ::testing::Combine(::testing::Values(kDetailsPage, kWeiboPage),
+                       ::testing::Values(TargetCase{"WeChatSession", SocialPlatform::WeChatSession, true},
+                                         TargetCase{"SinaWeibo", SocialPlatform::SinaWeibo, true},
+                                         TargetCase{"Sms", SocialPlatform::SMS, true},
+                                         TargetCase{"WeChatTimeline", SocialPlatform::WeChatTimeline, false},
+                                         TargetCase{"QQ", SocialPlatform::QQ, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class DetailShareMailTest : public DetailShareTest, public ::testing::WithParamInterface<PageCase> {};
+
+// Mail, chosen on the sheet: the desktop's mail program gets the page's combined text once.
+TEST_P(DetailShareMailTest, MailCarriesTheCombinedTextOnce)
+{
+    const PageCase& page = GetParam();
+    ASSERT_TRUE(share(openPage(page)).has_value());
     ActionSheet* sheet = sharing->sheet();
     // The button index on the sheet is Mail's position in the helper's platform list, so the sheet
     // must keep that order.
@@ -197,28 +233,30 @@
     // The body is read fully decoded, so percent escapes cannot hide a second copy from the
     // counts.
     const QString body = QUrlQuery(mailto).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    EXPECT_EQ(occurrences(body, QString::fromUtf8(kContent)), 1) << qPrintable(body);
+    EXPECT_EQ(occurrences(body, QString::fromUtf8(page.content)), 1) << qPrintable(body);
+    EXPECT_EQ(occurrences(body, QString::fromUtf8(page.other)), 0) << qPrintable(body);
     EXPECT_EQ(occurrences(body, programmeLink()), 1) << qPrintable(body);
     EXPECT_EQ(occurrences(body, QStringLiteral("【")), 1) << qPrintable(body);
 }
 
-// The Weibo page shares the record's Weibo item; a record without one offers no share there.
-TEST_F(DetailShareTest, TheWeiboPageSharesItsItem)
-{
-    LiveDetailsViewController* page = open(1, 101);
+INSTANTIATE_TEST_SUITE_P(Pages, DetailShareMailTest, ::testing::Values(kDetailsPage, kWeiboPage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The Weibo item is shared only while its page shows: back on the details page the programme's
+// own text goes out again.
+TEST_F(DetailShareTest, BackOnTheDetailsPageTheProgrammeIsSharedAgain)
+{
+    LiveDetailsViewController* page = openPage(kWeiboPage);
     ASSERT_TRUE(page);
-    // Switching to the Weibo tab makes the page share the record's Weibo item instead of the
-    // programme's text.
-    ASSERT_TRUE(tapBar(QStringLiteral("微博")));
+    ASSERT_TRUE(tapBar(QStringLiteral("详情")));
     const auto content = share(page);
     ASSERT_TRUE(content.has_value()) << "no sheet";
-    // Split targets get the Weibo text alone; combined ones wrap it with the app name and the
-    // programme link.
-    EXPECT_EQ(content->forPlatform(SocialPlatform::WeChatTimeline).text, QString::fromUtf8(kWeiboContent));
-    EXPECT_EQ(content->forPlatform(SocialPlatform::WeChatSession).text,
-              QStringLiteral("【%1】 %2   %3  ").arg(Utils::appName(), QString::fromUtf8(kWeiboContent), programmeLink()));
-}
-
+    // One target of each form: the text alone, and the combined text.
+    EXPECT_EQ(content->forPlatform(SocialPlatform::WeChatTimeline).text, QString::fromUtf8(kContent));
+    EXPECT_EQ(content->forPlatform(SocialPlatform::WeChatSession).text, combinedText(kContent));
+}
+
+// A record without a Weibo item offers no share on the Weibo page.
 TEST_F(DetailShareTest, AWeiboPageWithNothingToShareOffersNoShare)
 {
     // Programme 201's record comes without a Weibo item, so only its details tab offers a share.
